Of the Telegram account steps, only a wrong two-step password is tested as a refusal. Nothing pins what happens when Telegram turns down the phone number, the login code or the sign-out, whether that sign-out comes from changing the number or from disconnecting. A regression there could lose what the user typed, or show an account as unlinked while its session is still live. The tests should cover those refusals: Telegram's own message is shown, the link stays as it was, a refused phone number or code stays in its field, and repeating the step then succeeds.

The login walk covers one refusal. It scripts an error for checkAuthenticationPassword, types "wrong", and checks that the status is PASSWORD_HASH_INVALID and that the typed password is still there. It does not check the link status after that refusal, so a view model that fell back to disconnected on a bad password would still get through those two checks. The other steps around it are scripted to succeed: the phone number is accepted, the code "12345" is accepted, and logOut answers ok.

These steps matter at least as much as the password. A mistyped login code is probably the most common mistake in this flow, and a refused sign-out is the one with the worst result if it is handled badly. If the interface said disconnected while the session was still signed in, the user would believe the account was unlinked when it was not.

Every refusal has the same expected shape. The action raises the busy flag before it returns, the flag drops again, the status becomes Telegram's message, the link status is what it was before, and the request has gone out exactly once. Only the typed field and the retry differ from step to step. I therefore want the shared part in one place on the fixture, next to idle(), and the differing part in the test that runs the step.

That shared part is a method called refused. It takes the request name, the message and the action. It reads the link status and the number of requests of that name sent so far, scripts the error, runs the action and then makes the common checks. Comparing with the status read beforehand, and not with a fixed value, lets the same method serve a login waiting for a code, a login waiting for a password and a connected account.

The busy flag needs its own check before the wait. idle() only waits for telegramBusy() to be false, so an action that never started would satisfy it at once. The status comparison would usually catch that, but a failure naming the request at the point where the action did not start is easier to read. The count of sent requests catches a different mistake, namely a step that quietly sends a refused request a second time.

I considered a table of cases that walks through all the steps in one test. It would need columns for the setter, the getter, the state to script and the answer for the retry, and most rows would leave some of them empty. The login walk already brings the library to the right state for the code, the password and the sign-out, so placing those refusals there is shorter, and each one starts from a state that the preceding checks have established.

For the code, the walk reaches pendingCode and then sends "12345", which is accepted. Nothing at that point tells us what a wrong code does. With the new lines, "54321" goes first and is answered with PHONE_CODE_INVALID. The expected result is the status PHONE_CODE_INVALID, a telegramCode() that is still "54321", and a link that is still pendingCode. After that the existing lines send "12345" in the same login and expect pendingPassword and an empty field, so they also prove that the retry works.

For the password, the inputs and the message stay the same: "wrong" is refused with PASSWORD_HASH_INVALID and stays in the field. The status check moves into the shared method, and pendingPassword is now checked after the refusal as well. The lines that follow already replace the error with ok and finish the login with "secret", so no separate retry is needed there.

The sign-out behind changeTelegramPhone() gets its refusal just before the existing successful one. The program's integration layer documents that a failed logout throws and changes nothing, so connected is the right expectation. I do not check the phone field after this refusal. The existing comment says only that changing the phone signs out and empties the number, and I would be guessing about the order of those two effects.

The phone number cannot be refused inside the walk without disturbing its opening, where a signal spy counts exactly two status changes and setAuthenticationPhoneNumber is expected exactly once. It gets a test of its own. The library is put in authorizationStateWaitPhoneNumber, "+998900000000" is refused with PHONE_NUMBER_INVALID, and the number must stay in the field with the link disconnected. A second number is then accepted and must lead to pendingCode and the usual text about the login code.

disconnectTelegram() also deserves its own test, since the walk only calls it as an action that is dropped while another one runs. The shortest way to a connected account is the one the adopted-session test uses: the library reports authorizationStateReady and getMe returns a user when the phone is sent. The refused logOut must leave connected. The accepted one, with authorizationStateClosed scripted beside it, must give disconnected. I leave the closing status text of a successful disconnect unchecked, because nothing in these lines establishes its wording.

There is one cost in using a method for the checks. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside refused ends the method and not the test. The failure is still recorded and the test still fails, but later checks may add noise of their own. That is the usual trade with QtTest helpers, and the comment on the method says so, so that nobody mistakes the follow-up failures for the cause.

The error replies stay scripted until they are replaced, which the existing comment on the password retry already relies on. Each retry therefore has to script its ok answer before acting. The code and sign-out retries in the walk already do so with their existing lines, and the two new tests do it explicitly, together with the state that the accepted step leads to.

What these tests should pin is the contract a user sees, so I keep to the message, the link and the typed text, plus the single request. The messages are passed through exactly as scripted, as the password case already expects. I have not run any of this yet. The point to confirm first is that the phone and logOut errors reach the status as unchanged as the password error does, since that is inferred from the password case.

@@ -81,6 +81,23 @@
     // Can be called straight after an action, because the busy flag is raised before the action
     // returns. The result is false if the flag does not drop in time.
     bool idle() { return ChatViewModelFixture::spinUntil([&] { return !f.vm().telegramBusy(); }); }
+    // Runs an action whose request Telegram turns down, and checks what holds for each such step:
+    // Telegram's own message is shown, the link stays as it was and the request went out once.
+    // What was typed and how the step is repeated is for the test to check. The scripted error
+    // stays until the test replaces it. A failed check ends this function only; the test goes on,
+    // but is recorded as failed.
+    void refused(const char* request, const char* message, const std::function<void()>& act) {
+        const TelegramConnectionStatus before = vm().telegramConnection().status;
+        const std::size_t sentBefore = fake->sent(request).size();
+        fake->answer(request, {{"@type", "error"}, {"code", 400}, {"message", message}});
+        act();
+        // Without this, an action that never started would pass for one that has ended.
+        QVERIFY2(vm().telegramBusy(), request);
+        QVERIFY2(idle(), request);
+        QCOMPARE(vm().telegramStatus(), QString::fromUtf8(message));
+        QCOMPARE(vm().telegramConnection().status, before);
+        QCOMPARE(fake->sent(request).size(), sentBefore + 1);
+    }
     // Stores a link state for the signed-in user through a store of its own. To be seen at launch
     // it has to be called before start().
     void saveRecord(TelegramConnectionStatus status) {
@@ -128,7 +145,13 @@
         QCOMPARE(t.fake->sent("setAuthenticationPhoneNumber").size(), std::size_t(1));
         QVERIFY(t.fake->sent("checkAuthenticationCode").empty());
 
-        // The code of an account with a two-step password.
+        // A wrong code keeps the typed text, and the login goes on waiting for the right one.
+        vm.setTelegramCode(QStringLiteral("54321"));
+        t.refused("checkAuthenticationCode", "PHONE_CODE_INVALID", [&] { vm.verifyTelegramCode(); });
+        QCOMPARE(vm.telegramCode(), QStringLiteral("54321"));
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::pendingCode);
+
+        // The right code, in the same login, of an account with a two-step password.
         t.fake->answer("checkAuthenticationCode", {{"@type", "ok"}});
         t.fake->state("authorizationStateWaitPassword");
         vm.setTelegramCode(QStringLiteral("12345"));
@@ -141,13 +164,10 @@
         QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::pendingPassword);
 
         // A wrong password keeps the typed text and shows Telegram's error.
-        t.fake->answer("checkAuthenticationPassword",
-                       {{"@type", "error"}, {"code", 400}, {"message", "PASSWORD_HASH_INVALID"}});
         vm.setTelegramPassword(QStringLiteral("wrong"));
-        vm.verifyTelegramPassword();
-        QVERIFY(t.idle());
-        QCOMPARE(vm.telegramStatus(), QStringLiteral("PASSWORD_HASH_INVALID"));
+        t.refused("checkAuthenticationPassword", "PASSWORD_HASH_INVALID", [&] { vm.verifyTelegramPassword(); });
         QCOMPARE(vm.telegramPassword(), QStringLiteral("wrong"));
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::pendingPassword);
 
         // Replaces the scripted error, so the same step succeeds on the second try without
         // starting the login again.
@@ -161,6 +181,11 @@
         QCOMPARE(vm.telegramPassword(), QString());
         QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::connected);
 
+        // While Telegram refuses the sign-out, the session is still live and the account stays
+        // connected.
+        t.refused("logOut", "LOGOUT_REFUSED", [&] { vm.changeTelegramPhone(); });
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::connected);
+
         // Changing the phone signs out and empties the number.
         t.fake->answer("logOut", {{"@type", "ok"}});
         // Signing out ends with the closed state, so that state has to be scripted along with the
@@ -173,6 +198,26 @@
         QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::disconnected);
     }
 
+    void aRefusedPhoneNumberCanBeCorrected() {
+        TelegramFixture t;
+        auto& vm = t.start();
+        t.fake->state("authorizationStateWaitPhoneNumber");
+        vm.setTelegramPhone(QStringLiteral("+998900000000"));
+        t.refused("setAuthenticationPhoneNumber", "PHONE_NUMBER_INVALID", [&] { vm.connectTelegram(); });
+        // The number stays in its field to be corrected, and no login has begun.
+        QCOMPARE(vm.telegramPhone(), QStringLiteral("+998900000000"));
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::disconnected);
+
+        // The corrected number is accepted on the same launch.
+        t.fake->answer("setAuthenticationPhoneNumber", {{"@type", "ok"}});
+        t.fake->state("authorizationStateWaitCode");
+        vm.setTelegramPhone(QStringLiteral("+998901234567"));
+        vm.connectTelegram();
+        QVERIFY(t.idle());
+        QCOMPARE(vm.telegramStatus(), QStringLiteral("Telegram sent you a login code."));
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::pendingCode);
+    }
+
     void theCodeWithoutAPasswordConnects() {
         TelegramFixture t;
         // With the record already waiting for a code, the launch continues there and no phone step
@@ -201,6 +246,28 @@
         QVERIFY(t.idle());
         QCOMPARE(vm.telegramStatus(), QStringLiteral("Telegram sent you a login code."));
         QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::connected);
+    }
+
+    void aRefusedDisconnectKeepsTheAccountConnected() {
+        TelegramFixture t;
+        auto& vm = t.start();
+        // An adopted session is the shortest way to a connected account.
+        t.fake->state("authorizationStateReady");
+        t.fake->answer("getMe", {{"@type", "user"}, {"id", 9}, {"first_name", "Bo"}});
+        vm.setTelegramPhone(QStringLiteral("+998901234567"));
+        vm.connectTelegram();
+        QVERIFY(t.idle());
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::connected);
+
+        t.refused("logOut", "LOGOUT_REFUSED", [&] { vm.disconnectTelegram(); });
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::connected);
+
+        // Asked again, Telegram signs the session out and the link goes with it.
+        t.fake->answer("logOut", {{"@type", "ok"}});
+        t.fake->state("authorizationStateClosed");
+        vm.disconnectTelegram();
+        QVERIFY(t.idle());
+        QCOMPARE(vm.telegramConnection().status, TelegramConnectionStatus::disconnected);
     }
 
     void theApiIdIsFilledExceptFromBuiltInCredentials() {
